The timer checks in the number field tests prove less than they claim. A second change that fails to restart the delay still passes, a disarmed timer that keeps ticking goes unnoticed, and a badly placed pause of the test thread can fail a correct run. The tests should catch both faults and should not fail because of that pause, so that their results can be trusted.

ShowsTheClampedValueAfterTheDelay calls NumFieldArm twice in a row and says that the second change re-arms the timer. The only evidence is that the id stays equal to first and that the tick comes at least kNumFieldDelayMs after armed, with 20 ms of slack. Because almost no time passes between the two calls, a delay counted from the first change is practically the same as one counted from the second. If the second NumFieldArm did nothing, the id would be unchanged, the tick would come about 500 ms later, and both checks would pass.

The start of the measurement is also on the wrong side of the call. armed is read after NumFieldArm and after a read of the field's text, so any pause in between is subtracted from the measured delay. With a pause of 60 ms and a tick exactly 500 ms after arming, the present lines measure 440 ms, add 20 and fail on 460 against 500, although the timer is correct. If the clock is read just before the second NumFieldArm, the same run measures at least 500 ms, because a pause can then only lengthen the result. The 20 ms of slack stays, since GetTickCount advances in coarse steps.

To make the re-arm observable, I let half the delay, 250 ms, pass before the second call. A timer still counting from the first change would then tick about 250 ms after the second one, and 270 against 500 fails as it should. I use a plain Sleep here and do not assert that WaitForTick finds nothing in that interval. Such an assertion would add another way for a slow machine to fail the test, and the later delay check already covers the fault.

NumFieldDisarm is checked only through the id becoming -1. A window timer repeats until it is killed, so an implementation that reset the id and left the timer running would pass. Waiting for first during twice the delay, 1000 ms, leaves time for another tick and must find none. This has to use first, because timer no longer holds the id at that point.

That negative check relies on WaitForTick returning false only when no tick is waiting, and today this is not quite so. The loop tests the time before it looks at the queue, so a tick that comes due while the final Sleep(10) runs past the limit is never seen. I take the time first, serve the queue, and only then give up, which guarantees one more look after the limit. The positive wait of 5000 ms benefits in the same way. The cost is about 1.25 seconds of extra running time, which I accept because the delay under test is itself 500 ms.

@@ -81,18 +81,21 @@
   }
 }
 
-// Serves the thread's messages until the window gets a timer tick.
+// Serves the thread's messages until the window gets a timer tick; false when
+// none came within timeoutMs. The queue is served once more after the time is
+// up, so a tick that came due during the last sleep still counts.
 bool WaitForTick(HWND window, int timerId, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   MSG msg;
-  while (GetTickCount() - start < timeoutMs) {
+  for (;;) {
+    bool timeUp = GetTickCount() - start >= timeoutMs;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_TIMER && msg.hwnd == window && static_cast<int>(msg.wParam) == timerId) return true;
       DispatchMessageA(&msg);
     }
+    if (timeUp) return false;
     Sleep(10);
   }
-  return false;
 }
 
 TEST(NumberFieldPattern, ShowsTheClampedValueAfterTheDelay) {
@@ -103,14 +106,20 @@
   NumFieldArm(w.window(), &timer);
   ASSERT_NE(timer, -1);
   int first = timer;
+  // Half the delay passes before the second change, so a tick still counted
+  // from the first one would come too early for the check below.
+  Sleep(kNumFieldDelayMs / 2);
+  // Read before arming: a pause in between can only lengthen the measured delay.
+  DWORD rearmed = GetTickCount();
   NumFieldArm(w.window(), &timer);  // a second change re-arms the timer
   EXPECT_EQ(timer, first);
   EXPECT_EQ(w.Text(15), "999");
-  DWORD armed = GetTickCount();
   ASSERT_TRUE(WaitForTick(w.window(), timer, 5000));
-  EXPECT_GE(GetTickCount() - armed + 20, kNumFieldDelayMs);
+  EXPECT_GE(GetTickCount() - rearmed + 20, kNumFieldDelayMs);
   NumFieldDisarm(w.window(), &timer);
   EXPECT_EQ(timer, -1);
+  // A window timer repeats until it is killed: one left running would tick again.
+  EXPECT_FALSE(WaitForTick(w.window(), first, kNumFieldDelayMs * 2));
   NumFieldRefreshInt(w.window(), 15, value);
   EXPECT_EQ(w.Text(15), "100");
 
